A sink that calls back into its own FrameReader locks a mutex its thread already holds. SetActiveStreams, EndStream, KeptMappings and BufferCalls all do this, so a message sink cannot end the stream when the device is lost, and a frame sink cannot narrow the active streams. The behaviour is undefined and will usually hang the delivery thread.

Please let a sink call the reader from the thread it runs on, including when the call comes back through a second reader's sink. Deliveries on different threads must still exclude each other, and calls from outside a sink must behave as they do today.

Each of these functions starts by taking m_mutex with a std::lock_guard. OnServiceMessage then calls m_messages with the mutex still held, and OnBufferAvailable holds it for its whole body in the same way. A sink therefore always runs on a thread that owns m_mutex. If that sink calls EndStream, the same thread locks the same std::mutex a second time, which the standard leaves undefined. In practice the thread normally blocks on itself, and every later delivery then waits behind it.

The calls a sink would want are ordinary ones. A message sink that receives ZT_3D_BUFFER_FLAG_DEVICE_LOST has a good reason to call EndStream at once, and a frame sink may decide that it needs only one of two streams. Today both have to pass the request to another thread and return first. Existing callers, such as the stream client tool and the camera module, use these functions to manage the reader, and they must notice no difference.

The obvious remedy is a std::recursive_mutex, but m_mutex is declared as a std::mutex in the class, and I want to leave the class declaration alone. Releasing the mutex before calling a sink is worse, because two threads could then be inside the sinks together. The comment at the top promises that sinks run one at a time, and clients may well rely on that. So I keep the mutex and its scope, and make only the acquisition aware of the current thread.

ReaderLock does this. Each instance records the previous ReaderLock of its thread in m_outer, and the thread-local t_innermost points to the newest one. The constructor walks that chain. If some lock in it refers to the same mutex, the new instance does not lock, and its destructor does not unlock. Otherwise it behaves like the lock_guard it replaces. The destructor restores t_innermost on every way out of the scope, so a sink that throws leaves the chain correct. If locking itself throws, t_innermost has not been changed yet.

A single thread-local pointer to the current reader would be shorter, but it fails when readers are nested. Suppose a sink of reader A calls reader B, and a sink of B calls A again. The single pointer would name B, and the thread would lock A's mutex a second time. With the chain, the walk passes B's entry, finds A's and lets the call through. The chain is as long as the nesting, so the walk costs next to nothing.

Take a reader whose m_activeStreams is 3 and a frame sink that calls SetActiveStreams(2). At present the call reaches the lock_guard and normally never returns. With ReaderLock, HeldHere returns true, m_owns is false, and m_activeStreams becomes 2 before the sink continues, so the value applies from the next frame. Take also a message sink that calls EndStream and then KeptMappings. At present the first call hangs. With the new lock, m_kept is cleared and KeptMappings returns 0.

EndStream from a frame sink needs the most care, because it clears m_kept while that frame is still being read. BufferProxy holds its mapping through a shared_ptr of its own, so the view should outlive the clearing until the delivery ends. The buffer references kept in m_kept go as well, but the delivering caller should still hold its own for the length of the call. I note the point about the view beside Clear. Using ReaderLock in the two delivery functions too means that a sink may also pass on a message or a buffer; that delivery nests inside the current one on the same thread.

A test should call all four functions from inside a frame sink and a message sink, check the values they return, and read the frame's bytes after EndStream. It should also cover the A, B, A nesting, and confirm that a second thread still waits while a sink runs. A sink that waits for another thread which itself calls the reader still deadlocks, since only the owning thread passes through.

@@ -2,8 +2,8 @@
  * Turns each buffer the service announces into a FrameView for the frame sink. OnBufferAvailable
  * decodes the plane descriptions, drops frames of inactive streams, locks the buffer, opens its
  * pool through a BufferProxy and checks the frame's extent before calling the sink. Buffers,
- * service messages and the accessors all take m_mutex, so sinks run one at a time with the mutex
- * held.
+ * service messages and the accessors all take m_mutex through a ReaderLock, so sinks of different
+ * threads run one at a time with the mutex held, and a sink may itself call the reader.
  */
 #include "client/service/FrameReader.h"
 
@@ -47,6 +47,36 @@
     return end;
 }
 
+// Holds a reader's mutex for a scope. A thread that holds it already, because a sink called back
+// into the reader, passes through; the lock that took the mutex releases it.
+class ReaderLock {
+  public:
+    explicit ReaderLock(std::mutex& mutex)
+        : m_mutex(mutex), m_outer(t_innermost), m_owns(!HeldHere(mutex)) {
+        if (m_owns) m_mutex.lock();
+        t_innermost = this;
+    }
+    ReaderLock(const ReaderLock&) = delete;
+    ReaderLock& operator=(const ReaderLock&) = delete;
+    ~ReaderLock() {
+        t_innermost = m_outer;
+        if (m_owns) m_mutex.unlock();
+    }
+
+  private:
+    // Looks at every lock of this thread, because a sink of one reader may call another reader.
+    static bool HeldHere(const std::mutex& mutex) {
+        for (const ReaderLock* held = t_innermost; held; held = held->m_outer)
+            if (&held->m_mutex == &mutex) return true;
+        return false;
+    }
+
+    static inline thread_local const ReaderLock* t_innermost = nullptr;
+    std::mutex& m_mutex;
+    const ReaderLock* const m_outer;
+    const bool m_owns;
+};
+
 // Pairs a successful Lock with one UnLock on every way out of the scope, and counts that call.
 struct UnlockGuard {
     IZt3dBuffer* buffer;
@@ -69,12 +99,12 @@
 }
 
 void FrameReader::SetActiveStreams(uint32_t streams) {
-    std::lock_guard lock(m_mutex);
+    const ReaderLock lock(m_mutex);
     m_activeStreams = streams;
 }
 
 void FrameReader::OnBufferAvailable(IZt3dBuffer* buffer, _ZtSampleMetaData* metadata) {
-    std::lock_guard lock(m_mutex);
+    const ReaderLock lock(m_mutex);
     if (!buffer || !metadata) {
         TQ_LOG(tqsdk::LOG_ERROR, "no buffer or no metadata");
         return;
@@ -126,22 +156,24 @@
 }
 
 void FrameReader::OnServiceMessage(_Zt3dBufferFlag flag) {
-    std::lock_guard lock(m_mutex);
+    const ReaderLock lock(m_mutex);
     m_messages(flag);
 }
 
 void FrameReader::EndStream() {
-    std::lock_guard lock(m_mutex);
+    const ReaderLock lock(m_mutex);
+    // Within a frame sink the frame stays readable: its open proxy shares the mapping until the
+    // delivery ends.
     m_kept.Clear();
 }
 
 size_t FrameReader::KeptMappings() {
-    std::lock_guard lock(m_mutex);
+    const ReaderLock lock(m_mutex);
     return m_kept.Size();
 }
 
 uint64_t FrameReader::BufferCalls() {
-    std::lock_guard lock(m_mutex);
+    const ReaderLock lock(m_mutex);
     return m_bufferCalls;
 }
 
